Each accounting kind in the side-by-side benchmark has its own function that writes the recalculated balances, and these four functions are nearly the same. The rules that make the file comparable with the expected one, such as skipping lines without a code and writing 0.00 for an empty amount, are therefore repeated four times and can drift apart. A kind should only state which tables and columns its balances come from, and those rules should exist once. The balances files must stay exactly as they are for all four kinds, including the order of lines and amounts.

The step that writes recalculated balances goes through a function pointer, writeBalances, and each row of kBookKinds supplies its own function for it. There are four of them: WriteDoubleEntryBalances, WriteCashBookBalances, WriteSingleEntryBalances and WriteMulticurrencyBalances. All four fetch a table through FindSheetWindow, walk its lines, read a code and one or more amounts as text, and write them separated by tabs.

What really differs between them is small. The double entry reads AccountColumn::Account and AccountColumn::Balance from the Accounts table. The cash book reads CategoryColumn::Category and CategoryColumn::Balance from its Categories table. The single entry reads the same two SingleChart columns from two tables in turn, and the multicurrency accounting reads three amount columns instead of one. Those are table ids and column ids, which means they are data and need no code of their own.

What does not differ is the part that matters for the comparison. A line without a code is skipped, an empty amount becomes 0.00, the cells are taken as text without computing anything, and the stream's state decides the result. These rules have to match the form of the expected balances, and today each one stands in four bodies. If somebody adjusts the treatment of an empty amount in one body and forgets the others, one kind starts to differ from its expected file for a reason that has nothing to do with the recalculation. For a benchmark that is a misleading failure, because the accounting looks wrong when only the writer is.

I therefore want a row to describe its balances and a single function to write them. The description is a small struct, ReadBackTable, with a table id, the column of the code and a span of amount columns. A kind has an array of these, since the single entry needs two. WriteRecalculatedBalances takes the worksheet, a span of those descriptions and the output stream, and it is the only place that knows the file's form.

I considered keeping the four functions and moving only the inner part into a helper that writes one line. That would remove the repeated 0.00, but every kind would still carry its own loop and its own check of the stream, and a new kind would still start as a copy of an existing function. The single entry's function is already a loop over two table ids, and the multicurrency's is already a loop over three column ids. Putting both loops into one function covers all four kinds without any special case.

The common function follows the shape of WriteMulticurrencyBalances, not that of the other three. It reads the code first and continues with the next line when the code is empty, so nothing has been written for that line yet. The other three read the balance before they look at the code, but GetCell on TableData is a const member that only fills the text it is given, so leaving out that read for a skipped line does not affect the output. Each amount is then written with its tab in front, and the line break follows the last one.

Take an account line with the code 1000 and an empty Balance in the double entry. Today WriteDoubleEntryBalances writes the code, a tab and 0.00, then a line break. The new function writes the code, enters the amount loop once, finds the text empty, writes a tab and 0.00, and ends the line. The result is the same characters. A line with an empty code produces nothing in either version, whatever its Balance holds.

For the multicurrency accounting, take code 1001 with the Balance 150.00, an empty balance in currency and the Calculated Balance 149.20. Both versions write 1001, 150.00, 0.00 and 149.20 with tabs between them. The order comes from kMulticurrencyAmounts, which lists Balance, BalanceCurrency and CalculatedBalance just as the present inner loop does. GenerateMulticurrency writes balance, inCurrency and calculated in that order on the expected side, and its comment points to WriteMulticurrencyBalances as the counterpart. That comment has to name kMulticurrencyReadBack instead, or it would refer to a function that is gone.

The single entry is the case where the order of tables counts. Its accounts must come before its categories, because SingleEntryBalanceCode names the expected balances in that order. The present function says so in a comment inside its body. I keep that warning next to kSingleEntryReadBack, where someone who rearranges the two entries will see it.

BookKind is filled by position, so the new member readBack takes the exact place of writeBalances, between fill and writeJournal. The rest of each row stays where it is. This also gives some protection: readBack is a span without a default initializer, and if a row leaves it out, the function pointer or nullptr that follows does not convert to it, so the row fails to compile. The comment above the struct, which says that writeBalances is needed on both routes, has to speak of readBack instead.

An explicitly empty span would compile, and the function would then write an empty file and return 1. Today a null writeBalances would crash at the call. None of the four rows is in that position, and an empty file would fail any comparison with an expected one that has lines, so I do not add a check for it. The comment states that every row needs readBack.

The spans point into arrays, so those arrays must outlive them. They are const arrays at namespace scope, defined above kBookKinds, and therefore exist for the whole run. I include the span header directly instead of relying on an accounting header to bring it in.

Recalculate changes only in its last statement. It still returns early when no balances file was asked for, still opens the stream itself, and still turns 1 into exit code 0 and anything else into 1. A file that cannot be opened is still noticed through out.good() at the end, because a stream that failed on opening ignores the writes. The peak memory is still reported before any of this runs, so the figures this step prints do not depend on how the balances are written.

A test should generate and recalculate a small book for each of the four kinds and compare the balances file byte for byte with the one the present functions give. For the single entry it should confirm that all the accounts stand before the first category, and for the multicurrency accounting that every line has three amounts after the code. A chart with an account that nothing is booked on and a line without a code would pin down the 0.00 and the skipping. I have not run any of this yet, so that comparison is still to be done.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -125,23 +126,6 @@
     return 1;
 }
 
-// Reads the cells back as text instead of computing anything, so the file shows what the
-// recalculation left in the table, in the order of its lines.
-int WriteDoubleEntryBalances(Worksheet& worksheet, std::ofstream& out) {
-    const TableData& accounts = *worksheet.FindSheetWindow(AccountingTable::Accounts)->GetTableData();
-    for (int line = 0; line < accounts.LineCount(); ++line) {
-        String code, balance;
-        (void)accounts.GetCell(line, AccountColumn::Account, code);
-        (void)accounts.GetCell(line, AccountColumn::Balance, balance);
-        // Lines without an account code are left out. An empty balance is written as 0.00, so an
-        // account nothing was booked on still has a figure to compare with the expected one.
-        if (!code.isEmpty()) out << code.View() << '\t' << (balance.isEmpty() ? "0.00" : balance.View()) << '\n';
-    }
-    // A file that could not be opened is noticed here too: the stream is then failed from the
-    // start and the writes above do nothing.
-    return out.good() ? 1 : 0;
-}
-
 // The whole chart becomes categories, with neither classes nor openings, and each recording
 // becomes one receipt or payment on a single category. There is one VAT account here, and the
 // book's VAT debit account takes that part, just as CashBalances and WriteCashJournal assume.
@@ -179,19 +163,6 @@
     categories.SetModified(1);
     recordings.SetModified(1);
     return 1;
-}
-
-// Works as WriteDoubleEntryBalances does, over the categories: those without a code are skipped
-// and an empty balance counts as 0.00.
-int WriteCashBookBalances(Worksheet& worksheet, std::ofstream& out) {
-    const TableData& categories = *worksheet.FindSheetWindow(CashBookTable::Categories)->GetTableData();
-    for (int line = 0; line < categories.LineCount(); ++line) {
-        String code, balance;
-        (void)categories.GetCell(line, CategoryColumn::Category, code);
-        (void)categories.GetCell(line, CategoryColumn::Balance, balance);
-        if (!code.isEmpty()) out << code.View() << '\t' << (balance.isEmpty() ? "0.00" : balance.View()) << '\n';
-    }
-    return out.good() ? 1 : 0;
 }
 
 // Every account of the book is entered twice, once as an account and once as a category under the
@@ -239,22 +210,6 @@
     categories.SetModified(1);
     transactions.SetModified(1);
     return 1;
-}
-
-// Every account's Balance, then every category's.
-int WriteSingleEntryBalances(Worksheet& worksheet, std::ofstream& out) {
-    // The order of the two tables is the one SingleEntryBalanceCode gives the expected balances;
-    // changing it here alone would put the lines of the two files out of step.
-    for (const int table : {SingleEntryTable::Accounts, SingleEntryTable::Categories}) {
-        const TableData& chart = *worksheet.FindSheetWindow(table)->GetTableData();
-        for (int line = 0; line < chart.LineCount(); ++line) {
-            String code, balance;
-            (void)chart.GetCell(line, SingleChart::Code, code);
-            (void)chart.GetCell(line, SingleChart::Balance, balance);
-            if (!code.isEmpty()) out << code.View() << '\t' << (balance.isEmpty() ? "0.00" : balance.View()) << '\n';
-        }
-    }
-    return out.good() ? 1 : 0;
 }
 
 // Like the chart of the double entry, but each account also has a currency and its opening goes
@@ -358,38 +313,75 @@
     std::ofstream out(journalFile + ".balances");
     const std::vector<CurrencyBalance> balances = MulticurrencyBalances(book);
     // Balance i belongs to account i. The three amounts stand in the same order as the columns
-    // WriteMulticurrencyBalances reads.
+    // of kMulticurrencyReadBack.
     for (std::size_t i = 0; i < balances.size(); ++i)
         out << book.book.accounts[i].code << '\t' << CentsText(balances[i].balance) << '\t'
             << CentsText(balances[i].inCurrency) << '\t' << CentsText(balances[i].calculated) << '\n';
     return out.good() ? 1 : 0;
 }
 
-// Writes one line per account with three amounts instead of one; the order of the columns in the
-// inner loop must stay that of the expected file.
-int WriteMulticurrencyBalances(Worksheet& worksheet, std::ofstream& out) {
-    const TableData& accounts = *worksheet.FindSheetWindow(AccountingTable::Accounts)->GetTableData();
-    for (int line = 0; line < accounts.LineCount(); ++line) {
-        String code;
-        (void)accounts.GetCell(line, AccountColumn::Account, code);
-        // Skipped before anything is written, so a line without a code leaves no stray tabs or
-        // line break in the file.
-        if (code.isEmpty()) continue;
-        out << code.View();
-        for (const int column : {AccountColumn::Balance, AccountColumn::BalanceCurrency, AccountColumn::CalculatedBalance}) {
-            String amount;
-            (void)accounts.GetCell(line, column, amount);
-            out << '\t' << (amount.isEmpty() ? "0.00" : amount.View());
+// One table whose balances are read back: the column that names a line and the columns of its
+// amounts, in the order they are written.
+struct ReadBackTable {
+    int table;
+    int codeColumn;
+    std::span<const int> amountColumns;
+};
+
+const int kAccountAmounts[] = {AccountColumn::Balance};
+const int kCategoryAmounts[] = {CategoryColumn::Balance};
+const int kSingleAmounts[] = {SingleChart::Balance};
+// The order must stay that of the expected file GenerateMulticurrency writes.
+const int kMulticurrencyAmounts[] = {AccountColumn::Balance, AccountColumn::BalanceCurrency,
+                                     AccountColumn::CalculatedBalance};
+
+const ReadBackTable kDoubleEntryReadBack[] = {
+    {AccountingTable::Accounts, AccountColumn::Account, kAccountAmounts},
+};
+const ReadBackTable kCashBookReadBack[] = {
+    {CashBookTable::Categories, CategoryColumn::Category, kCategoryAmounts},
+};
+// The order of the two tables is the one SingleEntryBalanceCode gives the expected balances;
+// changing it here alone would put the lines of the two files out of step.
+const ReadBackTable kSingleEntryReadBack[] = {
+    {SingleEntryTable::Accounts, SingleChart::Code, kSingleAmounts},
+    {SingleEntryTable::Categories, SingleChart::Code, kSingleAmounts},
+};
+const ReadBackTable kMulticurrencyReadBack[] = {
+    {AccountingTable::Accounts, AccountColumn::Account, kMulticurrencyAmounts},
+};
+
+// Reads the cells back as text instead of computing anything, so the file shows what the
+// recalculation left in the tables, in the order of their lines.
+int WriteRecalculatedBalances(Worksheet& worksheet, std::span<const ReadBackTable> tables, std::ofstream& out) {
+    for (const ReadBackTable& source : tables) {
+        const TableData& chart = *worksheet.FindSheetWindow(source.table)->GetTableData();
+        for (int line = 0; line < chart.LineCount(); ++line) {
+            String code;
+            (void)chart.GetCell(line, source.codeColumn, code);
+            // Skipped before anything is written, so a line without a code leaves no stray tabs or
+            // line break in the file.
+            if (code.isEmpty()) continue;
+            out << code.View();
+            for (const int column : source.amountColumns) {
+                String amount;
+                (void)chart.GetCell(line, column, amount);
+                // An empty amount is written as 0.00, so an account nothing was booked on still
+                // has a figure to compare with the expected one.
+                out << '\t' << (amount.isEmpty() ? "0.00" : amount.View());
+            }
+            out << '\n';
         }
-        out << '\n';
-    }
+    }
+    // A file that could not be opened is noticed here too: the stream is then failed from the
+    // start and the writes above do nothing.
     return out.good() ? 1 : 0;
 }
 
 // A row takes one of two routes through Generate. Without a generate function it needs fill,
 // writeJournal and balances, which all work on the common Book; with one, those three are not
-// called and may be null. writeBalances is needed on both routes, since Recalculate uses it for
-// any kind.
+// called and may be null. readBack is needed on both routes, since Recalculate uses it for any
+// kind.
 struct BookKind {
     const char* name;
     // Passed together to NewWorksheetOfKind, and must name the worksheet class that the row's
@@ -398,7 +390,8 @@
     // Gives 1 when the whole book was entered and 0 otherwise, like the other int functions of a
     // row; the steps below turn that into an exit code.
     int (*fill)(Worksheet&, const Book&);
-    int (*writeBalances)(Worksheet&, std::ofstream&);
+    // Where the recalculated balances stand, in the order of the expected ones.
+    std::span<const ReadBackTable> readBack;
     // The journal of the same book and the balances the generator expects of it.
     int (*writeJournal)(const Book&, const std::string&);
     std::vector<std::int64_t> (*balances)(const Book&);
@@ -424,14 +417,14 @@
 // have no balanceCode, no generate and no timing of the totals.
 const BookKind kBookKinds[] = {
     {"double-entry", DoubleEntryWorksheet::ClassGroup(), DoubleEntryWorksheet::ClassType(),
-     DoubleEntryWorksheet::ClassVersion(), FillDoubleEntry, WriteDoubleEntryBalances, WriteJournal, Balances},
+     DoubleEntryWorksheet::ClassVersion(), FillDoubleEntry, kDoubleEntryReadBack, WriteJournal, Balances},
     {"cash-book", CashBookWorksheet::ClassGroup(), CashBookWorksheet::ClassType(), CashBookWorksheet::ClassVersion(),
-     FillCashBook, WriteCashBookBalances, WriteCashJournal, CashBalances},
+     FillCashBook, kCashBookReadBack, WriteCashJournal, CashBalances},
     {"single-entry", SingleEntryWorksheet::ClassGroup(), SingleEntryWorksheet::ClassType(),
-     SingleEntryWorksheet::ClassVersion(), FillSingleEntry, WriteSingleEntryBalances, WriteSingleEntryJournal,
+     SingleEntryWorksheet::ClassVersion(), FillSingleEntry, kSingleEntryReadBack, WriteSingleEntryJournal,
      SingleEntryBalances, SingleEntryBalanceCode, nullptr, 1},
     {"multicurrency", MulticurrencyWorksheet::ClassGroup(), MulticurrencyWorksheet::ClassType(),
-     MulticurrencyWorksheet::ClassVersion(), nullptr, WriteMulticurrencyBalances, nullptr, nullptr, nullptr,
+     MulticurrencyWorksheet::ClassVersion(), nullptr, kMulticurrencyReadBack, nullptr, nullptr, nullptr,
      GenerateMulticurrency, 1},
 };
 
@@ -508,7 +501,7 @@
     Report("peak-mb", static_cast<double>(side_by_side::MemoryKb("VmHWM:")) / 1024.0);
     if (!balancesFile) return 0;
     std::ofstream out(balancesFile);
-    return kind.writeBalances(*worksheet, out) ? 0 : 1;
+    return WriteRecalculatedBalances(*worksheet, kind.readBack, out) ? 0 : 1;
 }
 
 // The 64 sets a wrong call apart from the 1 of a step that failed, so a calling script can tell
